A grid table saved from a spreadsheet often has blank cells after its last axis value, because every line is written equally wide. Today such a table is refused over a blank first-row cell, or its rows are skipped as having extra cells, although nothing is wrong with the data. Blank cells past the last axis value should be passed over, in the first row and in the rows below. A row that holds something under a blank first-row cell must still refuse the table. A first row with no axis value at all should be refused clearly instead of being read as an empty grid.

The grid reader takes the width of a line from its raw number of cells, and that number decides three things: whether the first row has a corner cell, which first-row cells are parsed as axis values, and whether a row is too long. None of these decisions distinguishes a cell with text in it from a blank one. A spreadsheet that once had a note beside the table writes separators out to that column on every line, so blank cells at the end of a line are ordinary input here.

Take temperatures down the first column, with the first row split into a blank corner, 1, 2 and one more blank cell, and a data row of 10, 0.5, 0.7 and a blank. The present corner test compares 4 with 4 + 1, finds them different and assumes a corner. `read_first_row` then runs to the end of `first_row`, `parse_number` gives nothing for the fourth cell, and the whole table is refused with a message that cell 4 of the first row, "", is not a field.

If only the data rows carry the blank, the result is more misleading. With a first row of blank, 1, 2 and the same data row, 4 equals 3 + 1, so `has_corner` becomes false and the blank corner itself is parsed as a field. The refusal then names cell 1, which is exactly where a blank is allowed. If such a row comes later, after the corner question is settled, its 4 cells exceed `across.size() + 1`, which is 3, and it is dropped under `SkipReason::extra_cells` although its moments are fine.

The third weakness is the opposite case, a first row with nothing but a corner. With the single cell T and a row holding only 10, 1 differs from 2, so there is a corner and the parsing loop never runs. `across` stays empty, no refusal follows, and further down `across_low` stays at infinity and `across_high` at minus infinity. Once blank cells at the end are ignored, a title followed by blanks ends up in the same state, so this case has to be settled together with the others.

The basic quantity I need is the number of cells up to the last one that is not blank. A small template, `filled_cells`, gives it for both the `std::string` names of the first row and the `std::string_view` cells of a row. It calls `trim`, so a name that still has blanks around it is judged in the same way as a row's cell.

The obvious shortcut is to remove the blank cells from both lines and keep the present comparison. I reject it because it would change tables that are read correctly today. A first row of 1, 2, 3 without a corner, above a row of 10, a, b and a blank, has 4 cells against 3 + 1, so all three numbers are axis values and the last moment is missing. With the blank removed the counts would be 3 and 3, the 1 would be taken for a corner, and every moment would move to the wrong field.

So `starts_with_corner` keeps the raw comparison when the first row starts with a number and has no blank cells at its end. When it does end in blanks, its raw width says nothing about the grid, and I compare filled cells with filled cells instead. That can only affect tables that are refused now, since today a blank cell after the first always fails to parse.

A first cell that is not a number can be settled earlier. It cannot be an axis value, so it is a corner as long as the row has no more filled cells than the first row has cells. This handles the blank corner above a padded row, and a title or NaN in that position as well. The limit matters: a misspelt first value such as 1x in a row of 1x, 2, 3 above 10, a, b, c has 4 filled cells against 3, so it is still parsed and refused rather than quietly treated as a title.

Ignoring blank first-row cells must not hide a column whose axis value was forgotten. With a first row of blank, 1, 2, blank and a row of 10, a, b, c, there is a moment under the fourth cell, and skipping the row would lose data that the present code at least complains about. When a row has filled cells past the grid, I therefore check whether one of them lies under a blank first-row cell, and if so refuse the table with the same sentence about cell 4. The index under a first-row cell moves by one when there is no corner, which the check has to respect.

Filled cells beyond the whole first row are a different matter. The row is then simply too long, and it keeps its `extra_cells` skip. Blank cells inside the grid keep their meaning too: a blank between two axis values in the first row still fails to parse, and a blank moment under an axis value still reaches the existing handling, since I only change the length test and leave the row's cells as they are.

The refusal for a first row without values belongs at the end of `read_first_row`, where `across` is complete. It uses the same closing explanation as the existing message, so I build that text once, and the wording for a bad cell stays what it is. It goes through `fail_data`, because the file is at fault rather than the command line. A comment at the across bounds can then say why they are always finite, in contrast to the down bounds.

For the first example the new code counts 3 filled cells in the first row, sees a non-numeric first cell with 3 filled cells in the row against 4, and takes it as a corner. `across` becomes 1 and 2, the row's 3 filled cells do not exceed 3, and 0.5 and 0.7 are read at those two fields. The example with an unpadded first row arrives at the same `across` and the same two moments. The lone T is now refused with a message that the first row holds no field.

The signature of `read_grid_readings` stays the same, and the importer, which passes its stream, name and request, needs no change. What a caller notices is that some padded tables now give readings, that padded rows are no longer counted as having extra cells, and that a table without across values is an `ImportFailure` of the data kind. Blank-separated tables should behave as before, since runs of blanks probably never produce an empty cell.

Tests should pin down padding on both lines, on the first row alone and on the rows alone, with a blank corner, a title and no corner. They should also hold 1, 2, 3 above 10, a, b, blank to its present reading, because that is the case a simpler rule would break. Two refusals need a check of their own: a moment under a blank first-row cell, with the cell number in the message, and a first row that is only a corner, with and without blanks after it. A row with a filled cell beyond the first row should still be counted under `extra_cells`.

@@ -3,6 +3,8 @@
  * each usable inner cell. ExportReader supplies the first row as its column names and each further
  * line as a row. The rows are kept as GridLines, and readings are produced only after the whole
  * file is read, column by column, so each across value's cells come out together in file order.
+ * Blank cells past the last axis value, which spreadsheets write to make every line equally wide,
+ * are passed over; a row with something under a blank first-row cell refuses the table.
  * Units come only from the request, and zero-field cells are never parsed and never become
  * readings. The report gets the counts of skipped rows and cells and a one-line description of the
  * layout.
@@ -34,6 +36,29 @@
   std::vector<double> cells;
 };
 
+// The number of cells up to and including the last one that is not blank. A spreadsheet writes
+// every line as wide as its widest, so a line can end in blank cells that are not of the grid.
+template <typename Cell>
+size_t filled_cells(const std::vector<Cell>& cells) {
+  size_t count = cells.size();
+  while (count > 0 && trim(cells[count - 1]).empty()) --count;
+  return count;
+}
+
+// Whether the first row starts with a corner cell, as the first uncut data row shows.
+bool starts_with_corner(const std::vector<std::string>& first_row, const DataRow& row) {
+  const size_t named = filled_cells(first_row);
+  const size_t filled = filled_cells(row.cells);
+  // A blank or a title is no axis value: it is the corner, unless the row has more filled cells
+  // than the first row has cells.
+  if (named == 0 || (!parse_number(first_row[0]) && filled <= first_row.size())) return true;
+  // A first row that ends in blank cells does not show its width; the filled cells do.
+  if (named < first_row.size()) return filled != named + 1;
+  // With blanks between cells a blank corner is no cell: the rows are one cell longer. A blank
+  // cell at the row's end counts here, since it can be the last column's missing moment.
+  return row.cells.size() != named + 1;
+}
+
 }  // namespace
 
 FileReport read_grid_readings(std::istream& input, const std::string& name,
@@ -72,20 +97,31 @@
   // Left empty until the first uncut data row decides whether the first row has a corner cell.
   std::optional<bool> has_corner;
   std::vector<double> across;
+  // The first row's cells without the blank ones that end it.
+  const size_t named = filled_cells(first_row);
+  // What every refusal of the first row ends with.
+  const std::string first_row_rule = fmt::format(
+      "a grid table's first row holds the {}s after its corner cell (--rows {} puts the {}s down "
+      "the first column)",
+      across_name, down_name, down_name);
+  const auto not_an_axis_value = [&](size_t c) {
+    return fmt::format("{}:{}: cell {} of the first row, \"{}\", is not a {}; {}", name,
+                       reader.column_line(), c + 1, first_row[c], across_name, first_row_rule);
+  };
   // Parses the axis values once the corner question is settled. Fields along the row may be zero
   // or negative, but temperatures along it must be positive, and every value must pass
-  // fits_single, or the table is refused.
+  // fits_single, or the table is refused. So is a first row without any axis value.
   const auto read_first_row = [&](bool corner) {
-    for (size_t c = corner ? 1 : 0; c < first_row.size(); ++c) {
+    for (size_t c = corner ? 1 : 0; c < named; ++c) {
       const std::optional<double> value = parse_number(first_row[c]);
       if (!value || (!temperature_rows && !(*value > 0.0)) || !fits_single(*value)) {
-        fail_data(fmt::format(
-            "{}:{}: cell {} of the first row, \"{}\", is not a {}; a grid table's first row holds "
-            "the {}s after its corner cell (--rows {} puts the {}s down the first column)",
-            name, reader.column_line(), c + 1, first_row[c], across_name, across_name,
-            temperature_rows ? "temperature" : "field", down_name));
+        fail_data(not_an_axis_value(c));
       }
       across.push_back(*value);
+    }
+    if (across.empty()) {
+      fail_data(fmt::format("{}:{}: the first row holds no {}; {}", name, reader.column_line(),
+                            across_name, first_row_rule));
     }
   };
 
@@ -106,13 +142,20 @@
     // four cells, so there is no corner and all three names are axis values; ",1,2,3" gives four
     // names, a row "10,a,b,c" has four cells, and the first name is a corner.
     if (!has_corner) {
-      // With blanks between cells a blank corner is no cell: the rows are one cell longer.
-      has_corner = row.cells.size() != first_row.size() + 1;
+      has_corner = starts_with_corner(first_row, row);
       read_first_row(*has_corner);
     }
-    // Rows longer than one down cell plus the across values are skipped whole; shorter rows are
-    // read, and their missing cells are counted as empty moments.
-    if (row.cells.size() > across.size() + 1) {
+    // Rows with a filled cell past one down cell plus the across values are skipped whole; blank
+    // cells there are passed over. Shorter rows are read, and their missing cells are counted as
+    // empty moments.
+    const size_t filled = filled_cells(row.cells);
+    if (filled > across.size() + 1) {
+      // Something under a blank first-row cell is a column that lacks its axis value, which
+      // refuses the table: skipping its rows would hide the missing value.
+      for (size_t c = named; c < first_row.size(); ++c) {
+        const size_t under = *has_corner ? c : c + 1;
+        if (under < filled && !row.cells[under].empty()) fail_data(not_an_axis_value(c));
+      }
       report.skipped.add(SkipReason::extra_cells, row.line);
       continue;
     }
@@ -197,6 +240,8 @@
     down_low = std::min(down_low, line.down);
     down_high = std::max(down_high, line.down);
   }
+  // These bounds always become finite: a first row without any axis value is refused when it is
+  // read.
   double across_low = std::numeric_limits<double>::infinity(), across_high = -across_low;
   for (double value : across) {
     across_low = std::min(across_low, value);
